The unattended generation of the demo program can only request one return: the sixth period, with revenue and expense. Showing another period or other contents means editing the source. Let MERAX_DEMO_PERIODO give the period's position in the screen's list, from 1, and MERAX_DEMO_CONTEUDO a comma-separated choice of receitas, despesas and informacoes. With neither set, the same return is requested as today. A value that is not understood should be refused before start-up. A period the list lacks, or a generation screen missing what the run needs, should end the run. Requested contents left unmarked should be reported on standard error.

The unattended generation has its whole request written into `geraDemonstracao`. It calls `periodo->setCurrentIndex(5)`, and the `marcas` table fixes `chReceitas` and `chDespesas` as wanted and `chInformacoes` and `chImprimir` as unwanted. The environment decides where the return goes, through MERAX_DEMO_GERACAO, but it has no say in which return it is. Anyone who wants the demo to show the third period, or a return with expense alone, has to change the source and rebuild.

The program is already driven by environment variables, and its opening comment documents them, so two more variables fit better than command-line arguments. The arguments also go through `EntradaPrograma`, and `TPrograma::inicia` takes the whole command line for the real program. A demo switch placed there could be mistaken for part of the hand-off with the main application. The environment keeps the demo's settings apart from that.

I put the request in a small struct, `PedidoGeracao`, whose member defaults are today's choices: period 6, revenue and expense wanted, information not wanted. `lePedido` starts from those defaults and replaces only what the environment names. When neither variable is set, the combo box still gets index 5 and the table still holds true, true, false, false, so the default request is unchanged.

The period is counted from 1 because the person setting it is looking at a list on the screen, and the present comments already call index 5 the sixth period. The conversion to an index happens in one place, as `pedido.periodo - 1`. I do not set an upper bound in `lePedido`, since the length of the list belongs to the generation screen and is only known once that screen is open.

For the contents, naming any of them replaces the default pair instead of adding to it. If the names only added, there would be no way to ask for expense without revenue, which is the most obvious use. The accepted words are receitas, despesas and informacoes, in any letter case and with spaces around them allowed. Printing stays out of the list: `chImprimir` remains fixed at false, because an unattended run has no reason to send anything to a printer.

A mistyped value must not fall back to the default, because the run would then produce a plausible file for the wrong period and nobody would notice. `GanchosPrograma` already has a suitable place for the check: `antesDoInicio` runs before the start-up, and a status it answers ends the program instead of starting it. So the hook calls `lePedido`, answers 2 after the message on standard error, and otherwise stores the request for `geraDemonstracao`. When MERAX_DEMO_GERACAO is empty, the hook answers nothing and the two new variables are not even read, so a plain run or a picture-only run is unaffected.

Take MERAX_DEMO_PERIODO=3 with MERAX_DEMO_CONTEUDO=despesas. Under the present lines both are ignored: the index is 5, and both `chReceitas` and `chDespesas` are wanted. Under the new lines `lePedido` gives `periodo` 3, `receitas` false, `despesas` true and `informacoes` false. The combo box therefore gets index 2, and the loop clicks `chReceitas` off if it is checked, visible and enabled. With MERAX_DEMO_PERIODO=abc, `toInt` fails, the message quotes abc, and the main window is never created.

A number can be well formed and still too large. Suppose the list holds 12 periods and the variable says 13. `lePedido` accepts it, and the guard in `geraDemonstracao` then compares 12 with 13 and takes the failure branch. Today that guard compares the count with a literal 6, which only makes sense while the period is fixed, so it has to compare with the requested period. I keep the existing message as it is and print a second line with the requested period and the count, because the first sentence alone would send the reader looking for a broken screen.

That branch needs one more correction. Today it calls `salvaImagemEEncerra` and returns, which relies on the main window's exit button to end the event loop. With the generation screen already open, that button probably leaves the loop running, and an unattended run would then wait forever. Until now the branch was reached only when the screen itself was wrong, but a mere number in the environment can now lead there. I therefore schedule `QApplication::exit(1)` through a zero timer after the picture is saved. It covers the missing-widget case as well, since both share the branch.

The loop over `marcas` clicks a box only when it is visible and enabled, and otherwise passes over it silently. That is tolerable for a fixed request known to suit the screen, but the screen may well offer different contents for different periods. After the click I check whether a wanted box is really checked and, if not, write its name to standard error. I do not stop the run there: the present behaviour is to generate with what the screen allows, and the file may still be worth having. The check also applies to the default pair, so a default run could print this line too if the screen refused one of them.

I considered a variable for the entity as well, since `empresa->clear()` is what presumably makes the return a consolidated one. I leave it out. Leaving that field runs its exit handler, and an unknown code could be answered by a box or by emptying the field, so the demo would need its own way to tell the two outcomes apart. The period and the contents have no such doubt, and the entity can be handled separately if someone needs it.

The opening comment and the one above `geraDemonstracao` both state the sixth period with revenue and expense as fact, so the former has to describe these as defaults and the latter has to refer to the period and contents of `pedido`. The former is also where a user learns the variable names, so it lists the accepted words and the way positions are counted. The only new header is `<optional>`, used by `lePedido` and by the hook's return type.

A check of this should run the demo with neither variable set and confirm that the request is still index 5 with revenue and expense. It should then pin period 3 with despesas alone, and the refusals of 0, of abc and of an unknown word such as receita, each with status 2 and no main window. A trailing comma also belongs among the refusals, because it produces an empty name. Finally, a period beyond the end of the list must write both lines to standard error and end the run instead of leaving it waiting.

@@ -1,9 +1,13 @@
 // merax-demo: the program merax with the unattended run of scripts/demo, driven by the
 // environment:
-//   MERAX_DEMO_GERACAO=FILE  opens "GERAR MERAX", generates the consolidated return of the
-//                            sixth period (revenue and expense) into FILE as a user would,
-//                            answering each box with its default button and noting it in
-//                            FILE.mensagens.txt, then saves the picture and ends
+//   MERAX_DEMO_GERACAO=FILE  opens "GERAR MERAX", generates the consolidated return of one
+//                            period into FILE as a user would, answering each box with its
+//                            default button and noting it in FILE.mensagens.txt, then saves
+//                            the picture and ends
+//   MERAX_DEMO_PERIODO=N     the period of that return, by its position in the screen's
+//                            list, from 1 (not set: 6)
+//   MERAX_DEMO_CONTEUDO=LIST what that return holds, separated by commas: receitas,
+//                            despesas, informacoes (not set: receitas,despesas)
 //   MERAX_CAPTURA=PNG        saves a picture of the main window to PNG, then ends
 // Neither set, it runs as merax does.
 #include "CaixasTeste.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -45,6 +50,56 @@
     const QString saida = qEnvironmentVariable("MERAX_DEMO_GERACAO");
     return saida.isEmpty() ? QString() : QFileInfo(saida).absoluteFilePath();
 }
+
+// What the unattended generation asks for when the environment does not say otherwise.
+struct PedidoGeracao
+{
+    int periodo = 6; // position in the screen's list, from 1
+    bool receitas = true;
+    bool despesas = true;
+    bool informacoes = false;
+};
+
+// The request of MERAX_DEMO_PERIODO and MERAX_DEMO_CONTEUDO; empty, after a line on the
+// standard error, when one of them is not understood.
+std::optional<PedidoGeracao> lePedido()
+{
+    PedidoGeracao lido;
+    const QString periodo = qEnvironmentVariable("MERAX_DEMO_PERIODO").trimmed();
+    if (!periodo.isEmpty()) {
+        bool ok = false;
+        lido.periodo = periodo.toInt(&ok);
+        if (!ok || lido.periodo < 1) {
+            std::fprintf(stderr, "MERAX_DEMO_PERIODO deve ser um número a partir de 1: \"%s\"\n",
+                         periodo.toLocal8Bit().constData());
+            return std::nullopt;
+        }
+    }
+    const QString conteudo = qEnvironmentVariable("MERAX_DEMO_CONTEUDO").trimmed();
+    if (!conteudo.isEmpty()) {
+        // The names given replace the usual pair.
+        lido.receitas = lido.despesas = false;
+        const QStringList partes = conteudo.split(QLatin1Char(','));
+        for (const QString &parte : partes) {
+            const QString nome = parte.trimmed().toLower();
+            if (nome == QLatin1String("receitas")) {
+                lido.receitas = true;
+            } else if (nome == QLatin1String("despesas")) {
+                lido.despesas = true;
+            } else if (nome == QLatin1String("informacoes")) {
+                lido.informacoes = true;
+            } else {
+                std::fprintf(stderr, "MERAX_DEMO_CONTEUDO aceita receitas, despesas e informacoes: \"%s\"\n",
+                             nome.toLocal8Bit().constData());
+                return std::nullopt;
+            }
+        }
+    }
+    return lido;
+}
+
+// The request of this run, read before the start-up.
+PedidoGeracao pedido;
 
 // Saves the picture of the main window to `captura` (when named) and presses "Sair".
 void salvaImagemEEncerra(TfrmPrincipalMERAX *janela, const QString &captura)
@@ -61,8 +116,8 @@
     janela->SpeedButton1->click();
 }
 
-// Opens "GERAR MERAX", asks for the consolidated return of the sixth period with revenue
-// and expense, presses "Gerar Arquivos" as a user would, then saves the picture and ends.
+// Opens "GERAR MERAX", asks for the consolidated return of the period and contents of
+// `pedido`, presses "Gerar Arquivos" as a user would, then saves the picture and ends.
 void geraDemonstracao(TfrmPrincipalMERAX *janela, const QString &captura)
 {
     const QString saida = arquivoGeracao();
@@ -73,23 +128,32 @@
     auto *empresa = janela->findChild<QLineEdit *>(QStringLiteral("edEmpresa"));
     auto *caminho = janela->findChild<QLineEdit *>(QStringLiteral("edCaminho"));
     auto *gera = janela->findChild<QAbstractButton *>(QStringLiteral("btnGeraArq"));
-    if (!periodo || !empresa || !caminho || !gera || periodo->count() < 6) {
+    if (!periodo || !empresa || !caminho || !gera || periodo->count() < pedido.periodo) {
         std::fprintf(stderr, "A tela de geração não abriu como esperado.\n");
+        if (periodo && periodo->count() < pedido.periodo)
+            std::fprintf(stderr, "Período pedido: %d; períodos na tela: %d.\n", pedido.periodo, periodo->count());
         salvaImagemEEncerra(janela, captura);
+        // The generation screen may stand open here too: end the event loop as well.
+        QTimer::singleShot(0, qApp, [] { QApplication::exit(1); });
         return;
     }
-    periodo->setCurrentIndex(5);
+    periodo->setCurrentIndex(pedido.periodo - 1);
     empresa->setFocus();
     empresa->clear();
     caminho->setFocus(); // leaving the entity runs its exit handler
     caminho->setText(saida);
     QApplication::processEvents();
     const std::pair<const char *, bool> marcas[]
-        = {{"chReceitas", true}, {"chDespesas", true}, {"chInformacoes", false}, {"chImprimir", false}};
+        = {{"chReceitas", pedido.receitas},
+           {"chDespesas", pedido.despesas},
+           {"chInformacoes", pedido.informacoes},
+           {"chImprimir", false}};
     for (const auto &[nome, quer] : marcas) {
         auto *caixa = janela->findChild<QAbstractButton *>(QString::fromLatin1(nome));
         if (caixa && caixa->isChecked() != quer && caixa->isVisible() && caixa->isEnabled())
             caixa->click();
+        if (quer && !(caixa && caixa->isChecked()))
+            std::fprintf(stderr, "A tela de geração não permitiu marcar %s.\n", nome);
     }
     QApplication::processEvents();
     gera->click();
@@ -121,6 +185,16 @@
         caixas = std::make_unique<TCaixasTeste>(mensagens, QStringList());
     };
     g.interacao = []() -> platform::ui::Interaction * { return caixas.get(); };
+    // A request that is not understood ends the program before the start-up.
+    g.antesDoInicio = []() -> std::optional<int> {
+        if (arquivoGeracao().isEmpty())
+            return std::nullopt;
+        const std::optional<PedidoGeracao> lido = lePedido();
+        if (!lido)
+            return 2;
+        pedido = *lido;
+        return std::nullopt;
+    };
     g.janelaPronta = [](TfrmPrincipalMERAX &janela) {
         const QString captura = qEnvironmentVariable("MERAX_CAPTURA");
         TfrmPrincipalMERAX *j = &janela;
